Clicking or dragging in a one-line text box gets slower and slower as its text grows, and a text of many thousands of characters can block the interface. The work for one click grows with the square of the text's length, and every layout measures the text from end to end.

Bound the measuring, whatever the length. Typing, selecting and scrolling in a long text must look as they do now, and positions must still count characters of the whole text. A point far beyond the box may resolve to a nearer character than today. Ordinary short texts must behave exactly as before.

The cost comes from how `caractere` finds a position. It walks the text character by character and calls `largeur(suivant)` at each step to get the right edge of that character. `largeur` takes a number of code units and probably measures the whole prefix from the first unit each time, so hitting the n-th character measures n prefixes of growing length. That is quadratic in the length of the text, and a box calls `caractere` with the x of a mouse event, so a drag repeats it.

`composer` adds a linear cost on top. It passes the full `texte` to `ajusterligne`, which probably measures it more than once while looking for a size, and then takes `horizontalAdvance(texte)` for `entiere_`. For a short line this is negligible. For a pasted document without line breaks it is a lot of shaping for the few dozen characters that the place can show.

A binary search in `caractere` is the obvious local remedy. It would reduce the number of measurements, but each one would still shape a prefix that may be the whole text, and `composer` would be as slow as before. Caching the advance of each character would need a full pass after each change of the text, and sums of single advances ignore kerning. The better cure is to give Qt less text: lay out only a part of a very long line, around the cursor.

The header already describes `texte_` in these terms, as the part of the text that is laid out, and it declares `complet_`, `debut_` and `avant_` for the whole text, the start of the part in code units and the number of characters before it. So I can keep `ancre_`, `curseur_`, `entiere_` and `glisse_` relative to `texte_`, and the methods that work with them need no new arithmetic. Only the borders of the class, where positions come in and go out, have to translate.

I set the part to 2000 code units. `decouper` cuts it out of `complet_` and recomputes `avant_`, `entiere_` and `depart_`, because these three depend on which part is laid out. It limits the start to between 0 and the length minus 2000, so a text of 2000 units or fewer always starts at 0 and is laid out whole. For such texts `texte_` equals `complet_`, `avant_` is 0, and the results are the same as now. Neither end of the part may fall inside a surrogate pair, so the part grows by one unit at an end where that would happen.

`suivre` decides when the part moves. It leaves the part alone while the cursor has at least 500 units on each side, or while the part already reaches the corresponding end of the text. Otherwise it cuts a new part with the cursor in the middle, as far as the ends allow. Re-centring at every call would be simpler, but the start would then change with every keystroke, and each change brings a tiny risk of a visible shift where kerning or joined letters cross the cut.

The slide has to follow when the start moves, because `glisse_` is measured from the start of `texte_`. `suivre` notes where the cursor appears under the old part, and sets `glisse_` so that it appears at the same x under the new one. If the cursor lies outside the old part, the nearer end stands in for it. That end is on the correct side, so the clamping in `poserselection` brings the cursor to the edge of the place that it would reach today. `composer` needs a similar correction: when a shorter text pulls `debut_` back, `glisse_` grows by the width of what now precedes the old start. Without it, a deletion near the end of a long text would make the line jump.

Take a text of 10,000 characters, each 5 pixels wide, in a place 100 wide, with a slide of 0 and the cursor sent to the end. Today `entiere_` is 50,000 and the slide becomes 49,900. With the new code `suivre` asks for a start of 9000, `decouper` limits it to 8000, and `entiere_` is 10,000. The slide then ends at 9900, and in both cases the cursor stands at the right edge of the place. A click at that edge gives 10,000 today, after 10,000 calls of `largeur` that cover 50,005,000 characters if each measures its prefix. The new code makes 2000 calls covering 2,001,000 characters and gives 8000 plus 2000, the same position.

If the cursor then jumps back to 8300, it has only 300 units before it, so the part moves to start at 7300. The cursor is then 5000 pixels into the part, and the slide becomes 5000, which puts it at the left edge. Today the slide would go from 49,900 to 41,500, and the cursor would be at the left edge as well.

A selection can be much longer than the part. `poserselection` therefore limits both indices to the part after `suivre` has run. The cursor is always inside it, so only the anchor can be cut short, and it then sits at an end of the part, normally well outside the place. The selected band therefore still runs to the edge of the box, provided that painting clips an overflowing line to the place, which I have to check. An anchor cut short cannot coincide with the cursor, so a selection does not vanish.

Two limits remain. A point far past the box can only resolve to an end of the part, where today it could reach any character of the text. During a drag the cursor moves there, the part follows, and the next mouse event goes further. The font is now chosen from the first 2000 units, which gives the same size as the full text as long as those units do not fit the place at the smallest size allowed. That holds for any box of realistic width.

Tests should compare positions before and after the cut. A text of 2000 units must give the same positions as now, and one of 10,000 must return 10,000 for a click at the right edge with the cursor at the end. I would also cover a long text made of surrogate pairs, a select-all whose anchor is outside the part, and a deletion that brings the length from 2001 to 2000, where the cursor should not jump.

@@ -1,8 +1,10 @@
 /*
  * Lays out and paints one line of editable text in a rectangle. `composer` must run first: it
  * picks a font that fits and the x where the text starts, and every other method measures with
- * `fonte_` and `texte_`. `poserselection` records the anchor and the cursor as indices into the
- * `QString`, and slides the text by `glisse_` so that the cursor stays in view. `caractere` maps
+ * `fonte_` and `texte_`. That is the whole text, `complet_`, or the part around the cursor if the
+ * text is very long: `decouper` cuts the part out, and `suivre` moves it with the cursor.
+ * `poserselection` records the anchor and the cursor as indices into `texte_`, and slides the
+ * text by `glisse_` so that the cursor stays in view. `caractere` maps
  * an x back to a position, and `curseur` and `peindre` draw using the same offset.
  */
 #include "lignesaisie.h"
@@ -23,28 +25,64 @@
 constexpr double plancher = .55;  // of the font's size, under which the text slides instead
 // A font's height leaves room for accents on capitals: that much of it may pass the edges.
 constexpr double hauteurutile = .86;
+// Measuring shapes the text from its start, so only a part of a longer text is laid out: this many
+// code units, with at least `marge` of them on each side of the cursor unless the text ends there.
+constexpr qsizetype unitesmax = 2000;
+constexpr qsizetype marge = 500;
 
 }  // namespace
 
 void LigneSaisie::composer(const QString& texte, const QFont& fonte, const QRectF& place,
                            Alignement alignement, const QPaintDevice& support) {
-    texte_ = texte;
+    complet_ = texte;
     place_ = place;
+    alignement_ = alignement;
     // Lets the font be taller than the place: a place 20 high allows a font about 23.3 high.
     const QSizeF libre(place.width(), place.height() / hauteurutile);
-    fonte_ = ajusterligne(fonte, texte, libre, support, plancher);
+    // The beginning of a very long text is already too wide, and gives the same font.
+    fonte_ = ajusterligne(fonte, texte.left(unitesmax), libre, support, plancher);
     // The painter measures as the screen does.
     fonte_ = QFont(fonte_, &support);
-    const QFontMetricsF mesure(fonte_);
-    hauteur_ = mesure.height();
-    entiere_ = mesure.horizontalAdvance(texte);
-    const double reste = std::max(0.0, place.width() - entiere_);
+    hauteur_ = QFontMetricsF(fonte_).height();
+    const qsizetype ancien = debut_;
+    decouper(ancien);
+    // A text that has become shorter may pull the start back: the slide grows by as much.
+    if (debut_ < ancien)
+        glisse_ += largeur(static_cast<int>(std::min<qsizetype>(ancien - debut_, texte_.size())));
+}
+
+void LigneSaisie::decouper(qsizetype debut) {
+    const qsizetype taille = complet_.size();
+    debut_ = std::clamp<qsizetype>(debut, 0, std::max<qsizetype>(0, taille - unitesmax));
+    qsizetype fin = std::min<qsizetype>(taille, debut_ + unitesmax);
+    // Neither end may separate the two halves of a surrogate pair.
+    if (debut_ > 0 && complet_.at(debut_).isLowSurrogate())
+        --debut_;
+    if (fin < taille && complet_.at(fin).isLowSurrogate())
+        ++fin;
+    texte_ = complet_.mid(debut_, fin - debut_);
+    avant_ = positiondeqt(complet_, debut_);
+    entiere_ = QFontMetricsF(fonte_).horizontalAdvance(texte_);
+    const double reste = std::max(0.0, place_.width() - entiere_);
     // Example: a place 100 wide holding text 60 wide, centred, gives a start of left + 40 × .5 =
     // left + 20.
-    const double part = alignement == Alignement::Centre   ? .5
-                        : alignement == Alignement::Droite ? 1
-                                                           : 0;
-    depart_ = place.left() + reste * part;
+    const double part = alignement_ == Alignement::Centre   ? .5
+                        : alignement_ == Alignement::Droite ? 1
+                                                            : 0;
+    depart_ = place_.left() + reste * part;
+}
+
+void LigneSaisie::suivre(qsizetype curseur) {
+    const qsizetype fin = debut_ + texte_.size();
+    if ((debut_ == 0 || curseur - debut_ >= marge) &&
+        (fin == complet_.size() || fin - curseur >= marge))
+        return;
+    // The cursor keeps its place on the screen; if it was outside the part, the nearer end of the
+    // part stands in for it.
+    const auto connu = std::clamp<qsizetype>(curseur - debut_, 0, texte_.size());
+    const double vu = largeur(static_cast<int>(connu)) - glisse_;
+    decouper(curseur - unitesmax / 2);
+    glisse_ = largeur(static_cast<int>(curseur - debut_)) - vu;
 }
 
 double LigneSaisie::largeur(int unites) const {
@@ -52,8 +90,14 @@
 }
 
 void LigneSaisie::poserselection(std::size_t ancre, std::size_t curseur) {
-    ancre_ = placeqt(texte_, ancre);
-    curseur_ = placeqt(texte_, curseur);
+    const qsizetype unite = placeqt(complet_, curseur);
+    suivre(unite);
+    // The anchor may lie outside the part laid out: the selection then runs to the end of the part.
+    const auto locale = [this](qsizetype place) {
+        return static_cast<int>(std::clamp<qsizetype>(place - debut_, 0, texte_.size()));
+    };
+    ancre_ = locale(placeqt(complet_, ancre));
+    curseur_ = locale(unite);
     // Example: text 250 wide in a place 100 wide gives a slide of at most 150. With the cursor at
     // 180 and a slide of 0, the first clamp gives 80, which lies within 0 to 150. When the text
     // fits, the slide stays 0.
@@ -64,16 +108,16 @@
 }
 
 std::size_t LigneSaisie::caractere(double x) const {
-    // The x measured from the start of the text as it is drawn, slide included.
+    // The x measured from the start of the part laid out, slide included.
     const double cible = x - depart_ + glisse_;
-    std::size_t position = 0;
+    std::size_t position = avant_;
     double avant = 0;
     for (int i = 0; i < texte_.size(); ++position) {
         // A surrogate pair is one position but two `QString` units.
         const int suivant = i + (texte_.at(i).isHighSurrogate() ? 2 : 1);
         const double apres = largeur(suivant);
         // A point left of a character's middle lands before that character; a point past all of
-        // them gives the count of characters.
+        // those laid out gives the position after the last of them.
         if (cible < (avant + apres) / 2)
             return position;
         avant = apres;
